The deal code is hard to read and risky to tune. The Deal press resets the round, tops up a low credit and charges the stake in one long run of statements. The timers that chain the deal's steps are bare numbers, and so are the bonus odds, the stop gap and the top-up amounts; 15 even means two unrelated things within a few lines. Please restructure the deal so that the parts of the press stand apart and these figures carry their meaning. Play must stay exactly as it is: same draws, frame timing, money and saved figures.

The deal is a chain of small steps, each started by a timer, and the chain is only readable to someone who already knows the numbering. The Deal press ends with `set_timer(0, 1)`, `start_deal` ends with `set_timer(1, 1)`, `deal_card` moves on with `set_timer(2, 1)`, and `middle_stop` ends the sequence with `set_timer(3, 1)`. In each call the first argument is a step and the second a delay in frames, yet both are bare small integers, so `set_timer(2, 1)` and `set_timer(2, 13)` need a second look every time.

The press itself has a related problem. `deal_press` sets the round fields, clears the board, adds 500 to a credit below 100, computes the stake, charges it to several figures, saves and starts the first timer, all in one body. These are three separate jobs whose order matters: the top-up has to come before the stake is subtracted, and the save has to come after all the figures are updated. Nothing in the present layout states that order, so a later change to one job can easily land in the middle of another.

The remaining literals are awkward for a different reason. In `start_deal`, `chance(15)` is the odds of a bonus trigger, while the 15 passed to `create_falling` is the speed of the falling reel image. The two values are equal by coincidence, and somebody tuning one by searching for it could change the other. The figure 6 appears in both `deal_card` and `middle_stop`, where it means one more than the five columns, although neither line says so.

The cell numbers hide a convention as well. The Board keeps the dealt hand in cells 1 to 5, but the card objects of the middle row are 6 to 10, which is why `start_deal` uses `cell(5 + c)` and `check_dealt_hand` uses `cell(8)` for the centre. A small `constexpr` function, `middle_cell`, can state that mapping once. The centre then becomes `middle_cell(3)`, which is still 8, and the win marker is created at the same offset from the same object.

For the press I choose three functions in an unnamed namespace that take `GlobalState&`: `begin_round`, `top_up_credit` and `take_stake`. They need only the shared state, so they do not have to be members, and the class declaration stays as it is. `deal_press` then reads as the order of events: begin the round, top up, take the stake, save, start the deal. I keep `save_stake(game())` in `deal_press` rather than inside `take_stake`, because it works on the whole `Game` and because the point at which the figures are saved should be visible at the top level.

I considered making the timer numbers an enum in the class, since the draw and payout steps use timers of the same object. That would mean touching the declaration and the other steps too, which is much wider than the deal. Constants local to the deal are enough here. Their values have to agree with the dispatch in `on_timer`, where 0 to 3 run `start_deal`, `deal_card`, `middle_stop` and `check_dealt_hand`, so the comment above them points there.

The money must come out the same to the cent. Take a credit of 99.50, a bet of 45 coins and a `denom2` of 0.25. The present lines raise the credit to 599.50, compute a stake of 11.25 and leave 588.25, which is 2353 coins. The new functions run the same expressions in the same order and give the same figures. With a credit of exactly 100 the comparison is still strictly less than, so there is no top-up and 88.75 remains in both cases.

In `deal_card` I also want the end test to come before the increment. Today the counter goes from 5 to 6 purely so that 6 can be recognised and reset to 0. Testing for `kColumns` first says directly that all five cards are dealt, and the counter never goes past the last card position. On entry with `cardpicked` at 5, both forms leave it at 0 and start the stops one frame later, without a call to `Pick5Cards`.

A repeated card needs care, because `Pick5Cards` writes to the cell named by `cardpicked` and raises `same` when the card is already dealt. The increment therefore has to happen before that call. On entry with `cardpicked` at 2, the present lines and the new ones both draw for cell 3; on a repeat they clear `same`, put the counter back to 2 and try again in the next frame. The number of random draws per frame is the same, so a fixed random sequence deals the same hand.

In `middle_stop` the comparison becomes `kColumns + 1`, which is still 6, and the check of `bonus_stop` stays ahead of it. That order matters, since `bonus_stop` has to see the sixth stop of a triggered deal before the ordinary path can start the dealt-hand check. The gap between stops remains 13 frames under the name `kStopGap`, and the timer that follows the last stop still waits a single frame.

Because nothing observable should move, tests should pin the present behaviour rather than anything new. Useful cases are a press with the credit just below 100 and one at exactly 100, a scripted random source that repeats a card in the middle of the deal, and the frame numbers at which `stopped` changes. A triggered bonus deal is also worth running through to its sixth stop, since it shares the counter with the ordinary deal.

@@ -12,8 +12,26 @@
 
 namespace payline {
 
-void DealSpin::deal_press() {
-    GlobalState& g = gs();
+namespace {
+
+// The steps of the deal, by the timer that runs each (see DealSpin::on_timer).
+constexpr int kStartTimer = 0;
+constexpr int kCardTimer = 1;
+constexpr int kStopTimer = 2;
+constexpr int kCheckTimer = 3;
+
+constexpr int kColumns = 5;         // one dealt card in each
+constexpr int kStopGap = 13;        // frames from one middle stop to the next
+constexpr int kBonusOdds = 15;      // with the bonus bet, 1 deal in this many is triggered
+constexpr double kReelSpeed = 15;   // of the falling reel images
+constexpr double kLowCredit = 100;  // dollars; a credit below this is topped up
+constexpr double kTopUp = 500;      // dollars
+
+// The card cell of the middle row in `column`, 1 to 5; the Board numbers the same row from 1.
+constexpr int middle_cell(int column) { return 5 + column; }
+
+// The state a round starts from, with the results of the last one cleared.
+void begin_round(GlobalState& g) {
     g.spin = 1;
     g.multiplier = 1;
     g.stopped = 0;
@@ -27,9 +45,15 @@
     g.lastbonus = 0;
     g.clear_line_results();
     g.z.clear();
+}
 
-    if (g.credit < 100) g.credit = round_cents(g.credit + 500);
+// Comes before the stake, so that a low credit is raised first and charged after.
+void top_up_credit(GlobalState& g) {
+    if (g.credit < kLowCredit) g.credit = round_cents(g.credit + kTopUp);
+}
 
+// Charges the bet to the credit and to the statistics that count it.
+void take_stake(GlobalState& g) {
     const double stake = round_cents(g.bet * g.denom2);
     g.credit = round_cents(g.credit - stake);
     g.credits = coins_of(g.credit, g.denom2);
@@ -38,48 +62,56 @@
     g.spins += 1;
     if (g.bonusbet == 1) g.totalbonusbetspins += 1;
     if (double* figure = g.variant_figure()) *figure = round_cents(*figure - stake);
+}
+
+}  // namespace
+
+void DealSpin::deal_press() {
+    GlobalState& g = gs();
+    begin_round(g);
+    top_up_credit(g);
+    take_stake(g);
     save_stake(game());
-
-    set_timer(0, 1);
+    set_timer(kStartTimer, 1);
 }
 
 void DealSpin::start_deal() {
     GlobalState& g = gs();
-    if (g.bonusbet == 1 && random().chance(15)) g.nowbonus = 1;
+    if (g.bonusbet == 1 && random().chance(kBonusOdds)) g.nowbonus = 1;
     if (g.nowbonus == 0) cue("FirstSpin");
-    for (int c = 1; c <= 5; ++c) {
-        const platform::Object& middle = cell(5 + c);
+    for (int c = 1; c <= kColumns; ++c) {
+        const platform::Object& middle = cell(middle_cell(c));
         for (double above : {120.0, 5.0})
-            create_falling("ReelSpinner" + std::to_string(c), middle.x, middle.y - above, 15);
+            create_falling("ReelSpinner" + std::to_string(c), middle.x, middle.y - above, kReelSpeed);
     }
-    set_timer(1, 1);
+    set_timer(kCardTimer, 1);
 }
 
 void DealSpin::deal_card() {
     GlobalState& g = gs();
-    g.cardpicked += 1;
-    if (g.cardpicked == 6) {
+    if (g.cardpicked == kColumns) {
         g.cardpicked = 0;
-        set_timer(2, 1);
+        set_timer(kStopTimer, 1);
         return;
     }
+    g.cardpicked += 1;
     Pick5Cards(g, random());
-    if (g.same == 1) {
+    if (g.same == 1) {  // already dealt: the next frame draws for this cell again
         g.same = 0;
         g.cardpicked -= 1;
     }
-    set_timer(1, 1);
+    set_timer(kCardTimer, 1);
 }
 
 void DealSpin::middle_stop() {
     GlobalState& g = gs();
     g.stopped += 1;
     if (g.nowbonus == 1 && bonus_stop()) return;
-    if (g.stopped == 6) {
-        set_timer(3, 1);
+    if (g.stopped == kColumns + 1) {  // one stop after the last column's
+        set_timer(kCheckTimer, 1);
         return;
     }
-    set_timer(2, 13);
+    set_timer(kStopTimer, kStopGap);
 }
 
 void DealSpin::check_dealt_hand() {
@@ -89,7 +121,7 @@
     InitialWin(g);
     if (g.drawwin != 0) {
         cue("InitialDrawWin");
-        const platform::Object& centre = cell(8);
+        const platform::Object& centre = cell(middle_cell(3));
         runtime().create("WinRed1", centre.x + 72, centre.y + 57);
         g.drawwin = 0;
     }
